A themed button made with a symbol and no title shows a bare glyph, such as "✂" or "B". It gets no accessible name, and without a tool tip it shows no hover text, so neither a screen reader nor a puzzled user learns what it does.

Give such a button a short English name that fits its symbol, for example "Cut" for "scissors". Show that name as hover text when the caller passes no tool tip. Both chevrons should share one name, because a button may switch between them. Titled buttons, supplied tool tips and the glyphs stay as they are.

The gap is in how makeThemedButton treats an empty title. The accessible name is set only under the condition !title.isEmpty(), and the hover text only under !toolTip.isEmpty(). A button that receives just a symbol fails the first test, and if the caller has no tool tip to offer, it fails the second as well. What remains is a glyph, with nothing in words attached to it.

This is a supported way to call the factory, not a misuse. The header says that the symbol stands alone when the title is empty. Assistive technology then probably falls back to the button text, which is a character such as "✂" or "▣", and for "bold" it is the single letter "B". None of these tells a listener what the button is for, and several of the glyphs are hard to interpret by eye too.

The cause lies one level down, in symbolGlyph. Its kGlyphs map relates a symbol name to a glyph and to nothing else, so the factory has no words to use when the caller supplies none. The symbol names themselves are no substitute: "arrow.uturn.backward" describes a drawing, and reading it aloud would be worse than a plain "Undo". The missing information is a short name per symbol, and it belongs where the glyph is already defined.

I therefore let each table entry hold both a glyph and a name, in a small SymbolEntry struct, and rename the map kSymbols because it no longer holds glyphs only. The alternative is a second map from symbol to name next to the first. It would repeat all the keys, and a symbol added to one map could easily be forgotten in the other. With one entry per symbol, whoever adds a glyph has to look at the name field too. I also put one entry on each line, since three entries with two texts each would not fit legibly.

The lookup moves into findSymbol, which returns a pointer to the entry, or null for a null or unknown symbol. The null check has to stay ahead of the find call, because the map is keyed by std::string_view and that cannot be built from a null pointer. symbolGlyph becomes a thin reader of the entry with the same signature and the same results, which matters because other code calls it directly to set button text. symbolName sits beside findSymbol in an unnamed namespace, as only this factory needs it and the header does not have to change.

For a button without a title there are two candidates for the accessible name: the tool tip and the symbol's name. I choose the symbol's name. A tool tip can be a whole sentence, while an accessible name should be short, and the header already gives the tool tip the role of describing the button. Using the tool tip as the name as well would give the same text twice. This way a button with the symbol "arrow.up.and.down" and a longer tool tip is named "Height" and keeps its tool tip for the detail.

Hover text follows a stricter rule. A supplied tool tip always wins. The name is used only when the tool tip and the title are both empty, because a titled button already displays its words and a hover text repeating them would be noise. That restriction also protects existing buttons: the window bands create "Fit column" with an empty tool tip, and that button should not start showing hover text.

The chevrons need particular care. The workspace code sets the text of collapseRibbon to the glyph of "chevron.up" or "chevron.down" depending on whether the ribbon is expanded, without creating a new button. A name chosen at creation, such as "Collapse", would become false after the first switch. I give both chevrons the name "Show or hide", which holds in either state, and a comment in the table records why they match. Any other button whose glyph is replaced after creation would keep its first name, so it is worth checking whether callers do that with other symbols.

Take makeThemedButton with an empty title, the symbol "scissors" and an empty tool tip. Under the present lines neither condition holds, so accessibleName() and toolTip() are both empty. Under the new lines, name is "Cut"; it goes to setAccessibleName, and since both caller texts are empty, hoverText is "Cut" too. The glyph is still "\u2702".

Now take the title "Total" with the symbol "sum" and no tool tip. At present the accessible name is "Total" and there is no hover text. With the new lines, name is the title, so the accessible name is again "Total"; hoverText takes the empty toolTip because the title is not empty, and setToolTip is not called. With an unknown symbol and an empty title, symbolName returns an empty text, so neither setter runs on the name's account. I prefer that to inventing a name for a symbol the table does not know.

The names are plain English literals read with QString::fromLatin1, which suits them since they are all ASCII, while the glyphs continue to go through QString::fromUtf8. A few names are a judgement, because a drawing like "viewfinder" has no single settled meaning. They are defaults: a caller that needs a more exact name can pass a title, or call setAccessibleName on the returned button, and that later call takes precedence.

A test should pin down the symbol-only button with and without a tool tip, checking accessibleName() and toolTip() in each case. It should also confirm that a titled button without a tool tip keeps an empty toolTip(), and that a null or unknown symbol with no title leaves the name empty. For the chevrons, a test can create one button from each and compare their names. The glyph results deserve a check for a known, an unknown and a null symbol, as the table behind them changes shape.

@@ -3,6 +3,7 @@
  * factories take the current palette from ThemeCenter and leave an identifier in a dynamic
  * property of the widget. Later applyThemeIdentifiers walks a widget tree, reads that property and
  * sets the matching text colour; ThemeCenter starts this walk on each top-level window.
+ * A table gives each button symbol its glyph and the words that name a button without a title.
  */
 #include "theme/ui/ThemedControls.h"
 
@@ -62,27 +63,72 @@
   return label;
 }
 
-QString symbolGlyph(const char* symbol) {
+namespace {
+
+// The glyph a button draws for a symbol, and the words that name the button when it has no title.
+struct SymbolEntry {
+  const char* glyph;
+  const char* name;
+};
+
+// Null for a null or unknown symbol.
+const SymbolEntry* findSymbol(const char* symbol) {
   // Needed before the lookup, since a string_view cannot be made from a null pointer.
-  if (!symbol) return QString();
-  // Symbols drawn with characters every desktop font set has (DejaVu and Liberation).
-  static const std::map<std::string_view, const char*> kGlyphs = {
-      {"arrow.uturn.backward", "\u21B6"}, {"arrow.uturn.forward", "\u21B7"}, {"arrow.clockwise", "\u21BB"},
-      {"square.and.arrow.down", "\u21E9"}, {"info.circle", "\u2139"},      {"chevron.up", "\u02C4"},
-      {"chevron.down", "\u02C5"},         {"viewfinder", "\u25CE"},          {"arrow.up.left.and.arrow.down.right", "\u21F2"},
-      {"scissors", "\u2702"},             {"doc.on.doc", "\u2750"},          {"doc.on.clipboard", "\u25A3"},
-      {"chart.bar", "\u2581\u2583\u2585"}, {"photo", "\u25A7"},              {"square.on.square", "\u2751"},
-      {"square.grid.3x3", "\u25A6"},      {"tablecells", "\u25A4"},          {"sum", "\u03A3"},
-      {"arrow.down.to.line", "\u21A7"},   {"arrow.up.arrow.down", "\u21C5"}, {"pin", "\u26B2"},
-      {"arrow.left.and.right", "\u2194"}, {"arrow.up.and.down", "\u2195"},   {"plus", "+"},
-      {"pencil", "\u270E"},               {"bold", "B"},                     {"italic", "I"},
-      {"underline", "U"},                 {"text.alignleft", "\u2261"},      {"text.aligncenter", "\u2263"},
-      {"text.alignright", "\u2261"},      {"align.vertical.top", "\u22A4"},  {"align.vertical.center", "\u2195"},
-      {"align.vertical.bottom", "\u22A5"},
+  if (!symbol) return nullptr;
+  // Symbols drawn with characters every desktop font set has (DejaVu and Liberation). The two
+  // chevrons share a name, since a button may swap one for the other while it keeps its name.
+  static const std::map<std::string_view, SymbolEntry> kSymbols = {
+      {"arrow.uturn.backward", {"\u21B6", "Undo"}},
+      {"arrow.uturn.forward", {"\u21B7", "Redo"}},
+      {"arrow.clockwise", {"\u21BB", "Refresh"}},
+      {"square.and.arrow.down", {"\u21E9", "Save"}},
+      {"info.circle", {"\u2139", "Information"}},
+      {"chevron.up", {"\u02C4", "Show or hide"}},
+      {"chevron.down", {"\u02C5", "Show or hide"}},
+      {"viewfinder", {"\u25CE", "Focus"}},
+      {"arrow.up.left.and.arrow.down.right", {"\u21F2", "Resize"}},
+      {"scissors", {"\u2702", "Cut"}},
+      {"doc.on.doc", {"\u2750", "Copy"}},
+      {"doc.on.clipboard", {"\u25A3", "Paste"}},
+      {"chart.bar", {"\u2581\u2583\u2585", "Chart"}},
+      {"photo", {"\u25A7", "Picture"}},
+      {"square.on.square", {"\u2751", "Duplicate"}},
+      {"square.grid.3x3", {"\u25A6", "Grid"}},
+      {"tablecells", {"\u25A4", "Table"}},
+      {"sum", {"\u03A3", "Sum"}},
+      {"arrow.down.to.line", {"\u21A7", "Fill down"}},
+      {"arrow.up.arrow.down", {"\u21C5", "Sort"}},
+      {"pin", {"\u26B2", "Pin"}},
+      {"arrow.left.and.right", {"\u2194", "Width"}},
+      {"arrow.up.and.down", {"\u2195", "Height"}},
+      {"plus", {"+", "Add"}},
+      {"pencil", {"\u270E", "Edit"}},
+      {"bold", {"B", "Bold"}},
+      {"italic", {"I", "Italic"}},
+      {"underline", {"U", "Underline"}},
+      {"text.alignleft", {"\u2261", "Align left"}},
+      {"text.aligncenter", {"\u2263", "Align center"}},
+      {"text.alignright", {"\u2261", "Align right"}},
+      {"align.vertical.top", {"\u22A4", "Align top"}},
+      {"align.vertical.center", {"\u2195", "Align middle"}},
+      {"align.vertical.bottom", {"\u22A5", "Align bottom"}},
   };
   // string_view keys compare the characters, so a name held in another buffer is found too.
-  const auto found = kGlyphs.find(symbol);
-  return found == kGlyphs.end() ? QString() : QString::fromUtf8(found->second);
+  const auto found = kSymbols.find(symbol);
+  return found == kSymbols.end() ? nullptr : &found->second;
+}
+
+// The symbol in words; an empty text for a symbol without a glyph.
+QString symbolName(const char* symbol) {
+  const SymbolEntry* entry = findSymbol(symbol);
+  return entry ? QString::fromLatin1(entry->name) : QString();
+}
+
+}  // namespace
+
+QString symbolGlyph(const char* symbol) {
+  const SymbolEntry* entry = findSymbol(symbol);
+  return entry ? QString::fromUtf8(entry->glyph) : QString();
 }
 
 // Like the labels, the button is returned without a parent. A null or unknown symbol gives an
@@ -91,6 +137,8 @@
   auto* button = new QToolButton;
   button->setAutoRaise(true);
   const QString glyph = symbolGlyph(symbol);
+  // A glyph alone tells a screen reader nothing, so its symbol names a button without a title.
+  const QString name = title.isEmpty() ? symbolName(symbol) : title;
   if (!glyph.isEmpty()) {
     // Symbol "sum" with the title "Total" reads "Σ  Total"; the glyph is ordinary text, so it
     // takes the text colour and needs no icon.
@@ -99,10 +147,12 @@
   } else {
     button->setText(title);
   }
-  if (!title.isEmpty()) button->setAccessibleName(title);
+  if (!name.isEmpty()) button->setAccessibleName(name);
   button->setFont(interfaceFont(12, QFont::Medium));
   button->setProperty(kThemeIdentifierProperty, QStringLiteral("theme.button"));
-  if (!toolTip.isEmpty()) button->setToolTip(toolTip);
+  // A title already says what the name would, so only a button without one shows the name here.
+  const QString hoverText = toolTip.isEmpty() && title.isEmpty() ? name : toolTip;
+  if (!hoverText.isEmpty()) button->setToolTip(hoverText);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // A click on the button leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
